The Lustre listings, with or without a node array, and the NuSMV-style listing of an equation forest silently omit an equation whose date lies outside the levels, so an incomplete listing looks complete. After the equations, each of these listings should name every variable whose equation was omitted, in a comment line that both languages accept. A listing that omits nothing must stay as it is.

`Put_lustre`, `Put_lustre_arrayless` and `Put_doc` each hand `earliest_sort()` to `parcours_reseau`, which calls the per-equation writer for every index in that list. An index missing from the list is never visited, and nothing in these three functions compares the list with the equations the forest holds. The forest's interface says that `earliest_sort` can leave an equation out when its date lies outside the levels, and it offers `exp_outside_sort` to detect that. A combinational loop is probably the usual cause. The reader of the listing then sees a variable used but never defined, with no hint of the reason.

I considered writing the omitted equations anyway, after the sorted ones. That would give text that looks valid although the forest has no order for those equations, and it would hide the condition the reader needs to know about. Failing outright would be worse, because these listings are useful for inspecting a forest that is in trouble. A comment line keeps the written equations as they are and states what is missing. Lustre and NuSMV both start a line comment with `--`, so one helper, `signale_ecartees`, serves all three writers. The C form does not share that syntax, so it stays outside this change.

The helper returns at once when there is no manager, which matches `parcours_reseau` writing nothing in that case, and also when `exp_outside_sort()` is -1, the value that means the order lists every equation. That second test keeps a complete listing unchanged. Otherwise the helper puts the order in a set, walks `Exp_ids()`, and writes one line for each index that is not in the set. `exp_outside_sort` alone would not be enough, since it gives only the first omitted equation. Each writer now keeps the sorted list in `ordre`, so the comments are computed from the same list that was just written.

Take a forest with equations at indexes 0 and 1, for variables `a` and `b`, where the order is only 0. Today `Put_lustre` writes the equation of `a` and stops. With the helper, the same text is followed by `-- b is not written: its date lies outside the levels`. If the order is 0 then 1, `exp_outside_sort()` gives -1 and the output is the same before and after. If the order is empty while both equations exist, today's listing is empty, and the new one consists of two comment lines, one for `a` and one for `b`.

A test should pin down the mixed case for all three writers, with the comments after the last equation and in the order of `Exp_ids()`, as well as a complete forest whose text has no comment. I rely on `Exp_ids()` holding variable indexes, the same numbering as `earliest_sort`; the interface describes its tables that way, but the mixed test should also check the names in the comments. An equation that is in the order but lacks a member is a different matter: its index is in the set, so it gets no comment.

@@ -30,6 +30,20 @@
     m.Print_node_for_eval(" or ", " and ", "not ", "", "", "", "false", ";", array, os, f.node());
   os << tete << "= " << (f.link_type() == -1 ? "not " : "")
      << (arrayless ? array + "_" + id : array + "[" + id + "]") << ";";
+}
+
+// Behind a listing, one comment line per equation of the forest that the
+// order leaves out, nothing when it lists them all: a reader could not tell
+// such a listing from a complete one. "--" opens a comment in Lustre and in
+// NuSMV alike.
+void signale_ecartees(std::ostream& os, const Bddexpressionwood& w, const std::list<long>& ordre) {
+  if (!w.Manager() || w.exp_outside_sort() == -1) return;
+  const std::set<long> ecrites(ordre.begin(), ordre.end());
+  for (long i : w.Exp_ids()) {
+    if (ecrites.count(i)) continue;
+    os << "-- " << w.Manager()->Name_var_by_index(i)
+       << " is not written: its date lies outside the levels\n";
+  }
 }
 
 }  // namespace
@@ -76,19 +90,26 @@
   exp.node()->Lustre_writing_node_used(used);
 }
 
+// The Lustre and NuSMV-style listings end with the equations left out.
 void Bddexpressionwood::Put_lustre(std::ostream& os, std::string const& array) const {
+  const std::list<long> ordre = earliest_sort();
   parcours_reseau(
-      manager, earliest_sort(), [&](long i) { exp_table[i]->put_lustre(os, array); }, os);
+      manager, ordre, [&](long i) { exp_table[i]->put_lustre(os, array); }, os);
+  signale_ecartees(os, *this, ordre);
 }
 
 void Bddexpressionwood::Put_lustre_arrayless(std::ostream& os, std::string const& array) const {
+  const std::list<long> ordre = earliest_sort();
   parcours_reseau(
-      manager, earliest_sort(), [&](long i) { exp_table[i]->put_lustre_arrayless(os, array); }, os);
+      manager, ordre, [&](long i) { exp_table[i]->put_lustre_arrayless(os, array); }, os);
+  signale_ecartees(os, *this, ordre);
 }
 
 void Bddexpressionwood::Put_doc(std::ostream& os, std::string const& array) const {
+  const std::list<long> ordre = earliest_sort();
   parcours_reseau(
-      manager, earliest_sort(), [&](long i) { exp_table[i]->put_doc(os, array); }, os);
+      manager, ordre, [&](long i) { exp_table[i]->put_doc(os, array); }, os);
+  signale_ecartees(os, *this, ordre);
 }
 
 void Bddexpressionwood::Put_c(std::ostream& os, std::string const& array,
